When a row of the bad-input table fails in the document test, the output often doesn't say what went wrong. A wrong number of problems, or an opening that fails unexpectedly, is reported without what the document said. A project folder altered by opening is reported by printing the contents of both snapshots, images and spoiled bytes included. A document that isn't empty is reported without saying whether that was after a failed opening or after closing. Make these failures explain themselves, so a broken row can be diagnosed from the log. What the test accepts must stay the same.

The test runs one body for every row of the table, so a failure is only as useful as what the failing check prints. At present several checks print very little. `ASSERT_EQ(result.problems.size(), c.open_message.empty() ? 0u : 1u)` shows two numbers, and `ASSERT_TRUE(result.ok)` shows only that a bool is false. In both cases `document.open` has already returned problems that name a file and give a reason, and the test holds them in `result`, but they don't reach the output.

The folder comparison has the opposite fault. `EXPECT_EQ(snapshot(project.path()), before)` compares two maps from relative path to content, and googletest prints the values of both when they differ. Those values include PNG data and whatever bytes the row put into a file, so the one path that matters has to be found by comparing two long escaped dumps by eye.

The third gap is in `expect_nothing_open`. It runs after a failed opening and again after `document.close()`, and for an `OPEN_FAILS` row both calls happen in the same test. Its expectations report their line inside the helper, which is the same for both calls, so the output doesn't tell which of the two states was wrong. That distinction matters because the two states come from different paths through the document.

For the problems I prefer one `SCOPED_TRACE` directly after the opening to streaming a text into each check. The trace attaches to every failure until the end of the test body, so it covers the count, each `ASSERT_TRUE(result.ok)` and the later checks alike, and a check that someone adds later gets it too. Its text comes from a small function, `listed`, which writes the file, the severity and the message of each problem. It uses `Problem::one_line()`, because a message may run over several lines and one problem per line is easier to read. An empty list reads as "none", so a success without problems can be told from a trace that lost its text.

For the folder I keep the comparison of the two maps as the check itself and use a new function, `changed_entries`, only for the message. Comparing its text with an empty string would also work, but then a mistake in that function could make the test pass. With `EXPECT_TRUE(after == before)` the condition is the same equality as today. The function reports removed, changed and added paths without any content, and the second snapshot is stored so that the check and its message describe the same state of the folder.

For `expect_nothing_open` I pass in a short text that the helper puts into its own `SCOPED_TRACE`. Placing the trace at the call would need extra braces in the `OPEN_FAILS` case, because the trace declares an object and the later case labels would jump past its initialisation. With the trace inside the helper, the switch keeps its shape, and neither call can leave the text out.

Take a row that expects an opening without problems, where the document returns one warning about `data/maps/maptree.xml`. Today the failure shows the sizes 1 and 0 and nothing else. With the trace it also shows "open() reported: " and, on the next line, "data/maps/maptree.xml: warning: " with the message. Or suppose that opening rewrites `data/game.xml` and creates `data/new.xml`. Today both snapshots are printed with their contents; afterwards the message lists "changed: data/game.xml" and "added: data/new.xml".

An entry that turns from a file into a folder keeps its path and gets another value, so it counts as changed, and anything that appears below it counts as added. Two equal snapshots give an empty text, which is never shown because the check passes. No new test case is needed, since the rows already exercise every check involved. What has to hold is that each row passes or fails exactly as before, and it does, because no condition changes its meaning. The new texts can be looked at by breaking an expectation locally for a moment.

@@ -13,6 +13,36 @@
 namespace {
 
 using namespace bad_project;
+
+// What an opening reported, one problem a line, for the message of a check that fails.
+std::string listed(const std::vector<Problem>& problems) {
+    if (problems.empty()) return "none";
+    std::string text;
+    for (const Problem& problem : problems) {
+        const bool error = problem.severity == Problem::Severity::ERROR;
+        text += "\n  " + problem.file + (error ? ": error: " : ": warning: ") + problem.one_line();
+    }
+    return text;
+}
+
+// The entries that went, changed or came between two snapshots, by path alone: the contents are
+// images and spoiled bytes, which would bury the name of the file at fault.
+std::string changed_entries(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            text += "\n  removed: " + path;
+        } else if (found->second != content) {
+            text += "\n  changed: " + path;
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) text += "\n  added: " + entry.first;
+    }
+    return text;
+}
 
 // googletest builds a new fixture object for each row, so a row spoils its own project and opens
 // it with a document that has held nothing before.
@@ -32,8 +62,9 @@
         return error.empty() ? TilesetCache().get(file)->load_error() : error;
     }
     // Serves both after a failed opening and after close(), so the two have to leave the same
-    // empty state.
-    void expect_nothing_open() {
+    // empty state. `when` tells in a failure's message which of the two it was.
+    void expect_nothing_open(const char* when) {
+        SCOPED_TRACE(when);
         EXPECT_FALSE(document.is_open());
         EXPECT_EQ(document.get_tree().size(), 0u);
         EXPECT_TRUE(document.get_maps().empty());
@@ -54,6 +85,8 @@
     const auto before = snapshot(project.path());
 
     const DocumentResult result = document.open(project.project_file());
+    // Goes with every failure below, since most of them are explained by what open() said.
+    SCOPED_TRACE("open() reported: " + listed(result.problems));
     if (result.ok) {
         // A successful opening tells only what it had to mend.
         ASSERT_EQ(result.problems.size(), c.open_message.empty() ? 0u : 1u);
@@ -78,7 +111,7 @@
                       std::string::npos)
                 << result.problems[0].file;
             EXPECT_EQ(result.problems[0].severity, Problem::Severity::ERROR);
-            expect_nothing_open();
+            expect_nothing_open("after the failed opening");
             break;
         case Outcome::ROOT_ROW_ONLY:
             ASSERT_TRUE(result.ok);
@@ -114,10 +147,12 @@
     // load_failure_message() of a document that is not open.
     EXPECT_TRUE(g_utf8_validate(map_message().c_str(), -1, nullptr)) << map_message();
     EXPECT_FALSE(document.has_unsaved_changes());
-    EXPECT_EQ(snapshot(project.path()), before);
+    // Not EXPECT_EQ, which would print the contents of both snapshots when they differ.
+    const auto after = snapshot(project.path());
+    EXPECT_TRUE(after == before) << "entries that differ:" << changed_entries(before, after);
 
     document.close();
-    expect_nothing_open();
+    expect_nothing_open("after close()");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DocumentBadInputTest, testing::ValuesIn(cases()),
